Copying one message array onto another with Copy frees every element the target holds and then allocates the same number again, even when both arrays have the same length. Load already avoids this by using the held elements again. Copy between arrays of the generated classes, and copying of the member arrays of a message, should do the same, because refreshing a list repeatedly is a normal use. The copied values, the error texts and the empty array after running out of memory must stay as they are. Pointers to elements that remain may now stay valid after Copy. Assignment and SetSize must still free what the array held.

CopyElements begins with SetSizeOf, and SetSizeOf begins with RemoveAll. Every copy therefore deletes all elements of the target, deletes its table, allocates a new table and creates each element again through NewElement, before a single value is copied. LoadElements does better: it keeps the elements the array already has, loads them with LoadMode::kAsNew, and creates only those that are missing. Nothing in the meaning of Copy requires the more expensive behaviour.

Take a target with three elements and a source with three. Under the present lines the copy deletes three elements and one table, then allocates one table and three elements. Under the new lines the table and the three elements stay where they are, each element is reset and then filled from its source element, and the array itself allocates and frees nothing. The elements may still allocate for their own values, for example for a long text, and I do not try to change that.

The second example is a target with five elements in five slots and a source with two. Today the result is a new table with exactly two slots. With the new code elements 4, 3 and 2 are deleted, elements 0 and 1 are reused, and the capacity stays at 5. GetSize reports 2 either way. The spare slots only mean that a later Grow does not need a new table immediately, and LoadElements already leaves an array in this state after a shorter list.

A reused element must end up exactly like a new element that has been copied into. MsgEngine::Copy alone does not guarantee that, because a copy leaves the target's own last-error text in place, and a reused element may carry such a text from an earlier failure. MsgEngine::Reset is declared as restoring the initial state of a new object, every field and the last-error text, so I call it on each reused element before the copy. Elements that were just created do not need it, so the loop compares the index with the number of reused elements.

Reset probably empties the member arrays inside an element as well. An array nested inside a reused element is then still built anew, while the outer elements are kept. I accept that: skipping Reset to save those allocations would mean relying on Copy to overwrite every piece of state, and the last-error text already shows that it does not.

To reuse elements, CopyElements needs the same steps LoadElements has inline: make room in the table, delete the surplus, create what is missing. Writing them out once more would give a fourth variant of table handling, since SetSizeOf, GrowOf and LoadElements each allocate a CMsgBase * table and check it for null on their own. I prefer to put these steps in one helper and let all four functions use it.

The helper is a small class in the anonymous namespace, ElementTable, which holds references to m_pTable, m_nCount and m_nCapacity. Private member functions would be the more obvious form, but they would have to be declared in the class's header, and the work is internal to this implementation. The references are passed from inside member functions, so no access rule is loosened and the class keeps its layout. Its operations report failure as false, and the caller decides what to free and which text to set.

SetSizeOf keeps its contract of n fresh elements. It still calls RemoveAll first, still returns n unchanged when n is zero or negative, and then resizes an empty table. One detail differs internally: the count now rises while elements are being created, whereas today it is stored at the end. If creation fails, the partly filled table is freed with CMsgPtrArray::RemoveAll, so the caller still finds an empty array, the out-of-memory text and kOutOfMemory. The qualified call avoids running a client's override a second time.

GrowOf keeps its growth rule: an eighth of the count, at least 4 and at most 1,024 slots, with the check against INT_MAX. A full array of four elements still moves to eight slots, because 4 / 8 is 0 and the minimum of 4 applies. When the element cannot be created after the table has grown, the larger table is kept and the existing elements remain, as they do today.

In LoadElements the number of reused elements has to be computed before resizing, as the smaller of the current count and n. Today it is read after the surplus has been deleted and before new elements are created, which gives the same value. The loading loop below it, including the reset of later reused elements after a failure, works with that number and does not need to change.

Assignment needs care. AssignFrom also reaches CopyElements, and it may run on a client's class derived from the generated one, whose RemoveAll override is called today through SetSizeOf. Copy avoids this problem, because CopyAs compares typeid and sends such classes through the overridable operations. AssignFrom receives no type to compare, so I let it call RemoveAll itself before CopyElements. Assignment then behaves as before, and copy construction starts from an empty array anyway.

The failure rule of Copy is that an incomplete copy leaves the array empty with the out-of-memory text and returns false. I keep this for both ways of failing, the resize and the copy of an individual element, by gathering them in one flag and cleaning up once after the loop. An empty source still empties the target and frees its table, and copying an array onto itself is still a no-op. That last guard matters just as much now, since resetting an element that is also its own source would lose its values.

Callers can notice one thing: a pointer obtained from GetAt before a Copy can remain valid afterwards and then refers to the new values, as long as its index is below the source's size. Previously every such pointer was dangling after the copy, so no correct caller can depend on the old behaviour. The engine also calls CopyElements for the member arrays of a message, so copying a message onto one that is already filled benefits in the same way.

A test should copy between arrays of equal length and check that GetAt returns the same pointers with the source's values. It should also copy a longer and a shorter source, an empty one, and one onto a target whose element holds a last-error text, which must be empty afterwards. Where the tests can make allocation fail, a failure during the resize and another during an element's copy should both leave GetSize at 0 with the out-of-memory text. A derived class that counts RemoveAll calls would pin down that a successful assignment still calls it once.

@@ -23,6 +23,67 @@
     }
 }
 
+// The element table of one array, worked on through references to the
+// array's own members: the slots are allocated and the elements made here
+// for every operation that fills an array. A step that runs out of memory
+// returns false and leaves a count that matches the elements, for the caller
+// to keep or to free.
+class ElementTable {
+public:
+    ElementTable(CMsgBase **&slots, int &count, int &capacity) noexcept
+        : m_slots(slots), m_count(count), m_capacity(capacity) {}
+
+    // Room for at least that many elements; those held keep their places.
+    bool Reserve(int capacity) noexcept {
+        if (capacity <= m_capacity) return true;
+        CMsgBase **slots = new (std::nothrow) CMsgBase *[static_cast<std::size_t>(capacity)];
+        if (!slots) return false;
+        for (int i = 0; i < m_count; ++i) slots[i] = m_slots[i];
+        delete[] m_slots;
+        m_slots = slots;
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Room for one more element. A full table grows by an eighth of the
+    // count, at least 4 and at most 1,024 slots: few regrowths for long
+    // lists, little slack for short ones.
+    bool ReserveOneMore() noexcept {
+        constexpr int kGrowthDivisor = 8, kLeastGrowth = 4, kMostGrowth = 1024;
+        if (m_count < m_capacity) return true;
+        int increment = m_count / kGrowthDivisor;
+        if (increment < kLeastGrowth) increment = kLeastGrowth;
+        if (increment > kMostGrowth) increment = kMostGrowth;
+        return m_capacity <= INT_MAX - increment && Reserve(m_capacity + increment);
+    }
+
+    // One new element at the end, in a slot reserved before.
+    bool Append(const MsgClassInfo &element) noexcept {
+        CMsgBase *item = NewElement(element);
+        if (!item) return false;
+        m_slots[m_count++] = item;
+        return true;
+    }
+
+    // Exactly n elements: the first ones held stay as they are, those beyond
+    // n are freed, and new ones follow when there are fewer.
+    bool Resize(int n, const MsgClassInfo &element) noexcept {
+        if (!Reserve(n)) return false;
+        while (m_count > n) {
+            delete m_slots[--m_count];
+            m_slots[m_count] = nullptr;
+        }
+        while (m_count < n)
+            if (!Append(element)) return false;
+        return true;
+    }
+
+private:
+    CMsgBase **&m_slots;
+    int &m_count;
+    int &m_capacity;
+};
+
 } // namespace
 
 CMsgPtrArray::CMsgPtrArray(const MsgClassInfo &element) noexcept : m_pElement(&element) {
@@ -48,59 +109,25 @@
     m_nCount = m_nCapacity = 0;
 }
 
-// The count is stored only once every element exists, so that a failure
-// leaves an empty array and never a count without elements.
+// Fresh elements only: what the array held is freed first. A failure leaves
+// an empty array and never a part of the elements.
 int CMsgPtrArray::SetSizeOf(int n, const MsgClassInfo &element) {
     RemoveAll();
     if (n <= 0) return n;
-    CMsgBase **table = new (std::nothrow) CMsgBase *[static_cast<std::size_t>(n)];
-    if (!table) {
+    if (!ElementTable(m_pTable, m_nCount, m_nCapacity).Resize(n, element)) {
+        CMsgPtrArray::RemoveAll();
         SetOutOfMemory();
         return kOutOfMemory;
     }
-    for (int i = 0; i < n; ++i) {
-        CMsgBase *item = NewElement(element);
-        if (!item) {
-            while (i > 0) delete table[--i];
-            delete[] table;
-            SetOutOfMemory();
-            return kOutOfMemory;
-        }
-        table[i] = item;
-    }
-    m_pTable = table;
-    m_nCapacity = m_nCount = n;
     return n;
 }
 
 int CMsgPtrArray::GrowOf(const MsgClassInfo &element) {
-    // A full table grows by an eighth of the count, at least 4 and at most
-    // 1,024 slots: few regrowths for long lists, little slack for short ones.
-    constexpr int kGrowthDivisor = 8, kLeastGrowth = 4, kMostGrowth = 1024;
-    if (m_nCount == m_nCapacity) {
-        int increment = m_nCount / kGrowthDivisor;
-        if (increment < kLeastGrowth) increment = kLeastGrowth;
-        if (increment > kMostGrowth) increment = kMostGrowth;
-        if (m_nCapacity > INT_MAX - increment) {
-            SetOutOfMemory();
-            return kOutOfMemory;
-        }
-        CMsgBase **table = new (std::nothrow) CMsgBase *[static_cast<std::size_t>(m_nCapacity + increment)];
-        if (!table) {
-            SetOutOfMemory();
-            return kOutOfMemory;
-        }
-        for (int i = 0; i < m_nCount; ++i) table[i] = m_pTable[i];
-        delete[] m_pTable;
-        m_pTable = table;
-        m_nCapacity += increment;
-    }
-    CMsgBase *item = NewElement(element);
-    if (!item) {
+    ElementTable table(m_pTable, m_nCount, m_nCapacity);
+    if (!table.ReserveOneMore() || !table.Append(element)) {
         SetOutOfMemory();
         return kOutOfMemory;
     }
-    m_pTable[m_nCount++] = item;
     return m_nCount;
 }
 
@@ -154,31 +181,11 @@
         RemoveAll();
         return 0;
     }
-    if (n > m_nCapacity) {
-        CMsgBase **table = new (std::nothrow) CMsgBase *[static_cast<std::size_t>(n)];
-        if (!table) {
-            RemoveAll();
-            SetOutOfMemory();
-            return kOutOfMemory;
-        }
-        for (int i = 0; i < m_nCount; ++i) table[i] = m_pTable[i];
-        delete[] m_pTable;
-        m_pTable = table;
-        m_nCapacity = n;
-    }
-    while (m_nCount > n) {
-        delete m_pTable[--m_nCount];
-        m_pTable[m_nCount] = nullptr;
-    }
-    const int reused = m_nCount;
-    while (m_nCount < n) {
-        CMsgBase *item = NewElement(element);
-        if (!item) {
-            RemoveAll();
-            SetOutOfMemory();
-            return kOutOfMemory;
-        }
-        m_pTable[m_nCount++] = item;
+    const int reused = m_nCount < n ? m_nCount : n;
+    if (!ElementTable(m_pTable, m_nCount, m_nCapacity).Resize(n, element)) {
+        RemoveAll();
+        SetOutOfMemory();
+        return kOutOfMemory;
     }
     for (int i = 0; i < n; ++i) {
         const MsgEngine::LoadMode mode = i < reused ? MsgEngine::LoadMode::kAsNew : MsgEngine::LoadMode::kOnTop;
@@ -192,17 +199,27 @@
 }
 
 // An element that could not be copied whole makes the whole copy fail: a
-// copy that looks complete must be complete.
+// copy that looks complete must be complete. The elements that the array
+// holds serve again, as they do in Load: each is put back into its initial
+// state first, so that it ends as a new element copied from its source.
 bool CMsgPtrArray::CopyElements(const CMsgPtrArray &source, const MsgClassInfo &element) {
-    if (this == &source) return true; // emptying first would lose every element
-    if (SetSizeOf(source.m_nCount, element) < 0) return false;
-    for (int i = 0; i < m_nCount; ++i)
-        if (!MsgEngine::Copy(*m_pTable[i], *source.m_pTable[i], element)) {
-            RemoveAll();
-            SetOutOfMemory();
-            return false;
-        }
-    return true;
+    if (this == &source) return true; // resetting first would lose every value
+    const int n = source.m_nCount;
+    if (n <= 0) {
+        CMsgPtrArray::RemoveAll();
+        return true;
+    }
+    const int reused = m_nCount < n ? m_nCount : n;
+    bool whole = ElementTable(m_pTable, m_nCount, m_nCapacity).Resize(n, element);
+    for (int i = 0; whole && i < n; ++i) {
+        if (i < reused) MsgEngine::Reset(*m_pTable[i], element);
+        whole = MsgEngine::Copy(*m_pTable[i], *source.m_pTable[i], element);
+    }
+    if (!whole) {
+        RemoveAll();
+        SetOutOfMemory();
+    }
+    return whole;
 }
 
 void CMsgPtrArray::CopyAs(const std::type_info &generated, CMsgPtrArray &source, const MsgClassInfo &element) {
@@ -229,10 +246,11 @@
 
 void CMsgPtrArray::AssignFrom(const CMsgPtrArray &source, const MsgClassInfo &element) {
     if (this == &source) return;
-    if (!CopyTexts(source)) {
-        RemoveAll();
-        return;
-    }
+    const bool named = CopyTexts(source);
+    // Assignment also serves a client's derived class, which may override
+    // RemoveAll and expects the call: the elements are freed, not reused.
+    RemoveAll();
+    if (!named) return;
     CopyElements(source, element);
 }
 
